When the test printer dies while a test waits for its next document, the wait runs its full time and then says the printer was sent nothing. It should end promptly, say how the printer ended, and leave ok() false, so the real cause is clear.

The loop in NextDocument has two ways out: TakeNextJobFile hands over a name, or the deadline passes. It never asks whether the process behind pid_ is still there. If ippeveprinter crashes on a job, the loop keeps looking at a folder that will probably receive nothing more, for 60 seconds by default. It then sets why_ to "the printer was sent nothing", which blames the sender when the printer is at fault.

StillRunning from run_program.h answers the missing question without reaping the child, so EndedWithin can still collect the wait status afterwards. I could merely add a remark to the timeout message, but that would keep the long wait. The status is worth putting into words, because a crash on a signal and an ordinary exit point to different causes. A small helper next to Accepts does that.

The order of the checks matters. If I look in the folder first and ask about the process second, a document could be kept and the printer could end between the two, and that document would be lost. So I ask StillRunning first, then look in the folder, and only report the end when that look finds nothing. Documents already kept are therefore still handed out, one per call, after the printer has gone. One narrow case remains: a keep script that outlives the printer may finish its file after the last look. Once the child is reaped, pid_ has to become -1, since the number may be reused by another process. That also makes ok() false, as it tests pid_ > 0.

Take a printer killed by signal 11 with nothing left to hand out. Today NextDocument(60) returns an empty path after 60 seconds, and why() starts with "the printer was sent nothing within 60 s:". With the change it returns an empty path at the first look that follows the death, and why() starts with "ippeveprinter ended on signal 11 before the next document:". If the printer exits by itself with 1, the text says "with exit code 1". A test should end the child from outside, then check for a prompt empty result, the ending in why() and a false ok(). It should also check that a document kept before the end still comes out first.

@@ -60,6 +60,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from its wait status: "on signal 11" or "with exit code 1".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Accepts(int port)
@@ -191,11 +199,21 @@
     // The folder is looked at least once, even with zero seconds, and then every 50 ms.
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        // Asked before the folder is looked at, so that a document kept just before the printer
+        // ended is still handed out.
+        const bool running = StillRunning(pid_);
         // With an empty prefix each name starts with its job number, and every file that is not a
         // dot file counts.
         const std::string next = TakeNextJobFile(output_, "", [](const fs::path&) { return true; }, &taken_);
         if (!next.empty())
             return next;
+        // EndedWithin reaps the child, so pid_ must not name it any longer.
+        if (!running) {
+            const int status = EndedWithin(pid_, kStopSeconds);
+            pid_ = -1;
+            why_ = "ippeveprinter ended " + Ending(status) + " before the next document:\n" + LogTail();
+            return {};
+        }
         if (Clock::now() >= deadline) {
             why_ = "the printer was sent nothing within " + std::to_string(seconds) + " s:\n" + LogTail();
             return {};
